The start-up language tests with the Austrian locale prove less than they claim. When a stored name is expected to leave "Extract" in English, the check would also pass if no translations were available at all. Please make those cases show that German really was on offer. Also cover stored names that merely resemble a listed one or repeat the locale's code, the match between the shipped list and the automatic choice, and a stored name without a Languages folder. The empty-name case should check the current language and file errors too. Program behaviour must not change.

The weak spot is KeepsTheSystemLanguageOut. It stores a name, runs ApplyLanguageAtStartup and compares the translation of "Extract" with the expected text. For the stored name "English" the expected text is "Extract", which is the key itself. A text without a translation is shown as it is, so this result has two possible causes: the stored name was respected, or there was nothing to translate with.

The comment above the table says that German would be the automatic choice with this locale, so that an English "Extract" proves the stored name was respected. That argument only holds if German could be chosen in that same test. Suppose the language list came back empty for the stored name "English". Today the single check compares "Extract" with "Extract" and passes, although the test has shown nothing about the stored name.

The remedy is a counter-check inside the same test. After the existing comparison I call ChooseLanguageFromSystem, which selects by the user's language code and does not consult the stored name, and then I expect "Extrahieren". With "English" stored and the shipped folder in place, the first check sees "Extract" and the second sees "Extrahieren". With an empty list the second check would still get "Extract" and fail, which is the failure I want to see. The order matters, because the direct call replaces the current language and must therefore come after the stored name has been judged.

I considered asserting only that m_languages is not empty. That would show that some list was read, but not that it holds a German entry for this locale with a usable data file. The sandbox could also write a small language list of its own, but these tests are about the shipped folder, and a private list would no longer tell us anything about it. Comparing m_current.name in the table test is tempting too. However, ReadStoredLanguage fills m_current from the settings, so for an unlisted name I would first have to check what the field holds. The translated text is what the user sees, and it is unambiguous once the counter-check stands beside it.

The table also gains three rows next to "Klingon". That name shares nothing with a listed one, so it would not reveal a comparison that accepts a partial match. "Germ" is a beginning of "German", and "Germany" starts with it. Under a prefix comparison in one direction or the other, one of them would turn into German. Names are matched as a whole apart from the case of A-Z, so both are unlisted and "Extract" has to stay English. For "Germany" the new test therefore sees "Extract" after start-up and "Extrahieren" after the direct call.

The third row stores "0c07", the code that this locale yields. It is a plausible confusion, because the automatic choice works with exactly that code, while the setting holds a name. Treated as a name it is simply not listed, so it keeps the locale out like any other unknown name. If someone later fed the stored text into the code comparison by mistake, this row would give "Extrahieren" at the first check and fail.

I also add a check to the table test that no file error was reported. An English result that comes with an error report would mean that something was tried and failed, which is not the same as a respected choice. The check stands before the counter-check, so it speaks only about the start-up step. The empty-name test gets the same check together with a comparison of m_current.name with "German". Here the name is safe to compare, because the locale makes the choice and nothing else is stored.

A separate test ties the automatic choice to the list. It walks m_languages with std::find_if and MatchesLanguageCode, takes the first entry that holds the user's code, and expects start-up to make that entry current. The documented rule is that the first listed match wins, and this test states the rule instead of only its outcome. I copy the entry's name before the start-up step, so the comparison does not depend on an iterator into the manager's list staying valid. The assertion that a match exists comes first, because reading the end iterator would be undefined. Only this lookup needs the algorithm header.

The test for a missing Languages folder runs start-up without storing a name, so it covers only the path where the locale decides. The new one stores "German" and points the module directory at the same kind of missing folder. With nothing listed, the name cannot be selected, so "Extract" stays as it is and no error is reported. I also ask SelectLanguageForLocale directly and expect false, since an empty list holds no match for any code.

The comment at the top says that each test calls the start-up step and looks at a translation. The new test for the first listed match compares names instead, so I reword the comment to say what most tests look at. I also mention that calling ChooseLanguageFromSystem directly passes over a stored name, because the counter-check rests on that and a reader might otherwise take it for a contradiction.

No existing check is dropped or loosened, and the program itself is untouched. The expectations follow from the documented contracts of the selection functions and from the German result that the tests already rely on. What deserves a look when the tests first run is the empty error list for the unlisted names, because I infer it from the rule that an unlisted name changes nothing. A report there would probably mean that start-up tries to open a data file for a language that it cannot find.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace torvane;
 
 namespace {
 
 // Checks which language start-up picks from the stored name and the system locale. The initializer
-// below sets LC_ALL for the whole process, and each test then prepares the sandbox, calls
-// ApplyLanguageAtStartup and looks at a translation. A stored name keeps the locale out, even a
-// name that is not listed; a missing or empty one lets the locale decide.
+// below sets LC_ALL for the whole process. Most tests then prepare the sandbox, call
+// ApplyLanguageAtStartup and look at a translation and at the reported file errors. A stored name
+// keeps the locale out, even a name that is not listed; a missing or empty one lets the locale
+// decide. ChooseLanguageFromSystem, called directly, passes over a stored name.
 const bool kAustrianLocale = [] {
     qputenv("LC_ALL", "de_AT.UTF-8");
     return true;
@@ -56,7 +59,23 @@
 {
     sandbox.storeSetting(QString(), "Lang.name", "");
     ApplyLanguageAtStartup();
+    EXPECT_EQ(GetLangManager()->m_current.name, "German");
     EXPECT_EQ(TranslateString("Extract"), "Extrahieren");
+    EXPECT_TRUE(sandbox.dialogs.fileErrors.isEmpty());
+}
+
+TEST_F(StartupLanguage, TheFirstListedMatchIsTheSystemChoice)
+{
+    const QString code = UserLanguageCode();
+    const QList<LangInfo> &languages = GetLangManager()->m_languages;
+    const auto match = std::find_if(
+        languages.cbegin(), languages.cend(),
+        [&code](const LangInfo &info) { return MatchesLanguageCode(info, code); });
+    ASSERT_TRUE(match != languages.cend());
+    // Copied, so that the comparison does not depend on the list after the start-up step.
+    const QString expected = match->name;
+    ApplyLanguageAtStartup();
+    EXPECT_EQ(GetLangManager()->m_current.name, expected);
 }
 
 struct StoredNameCase {
@@ -74,17 +93,43 @@
     sandbox.storeSetting(QString(), "Lang.name", GetParam().stored);
     ApplyLanguageAtStartup();
     EXPECT_EQ(TranslateString("Extract"), GetParam().extract);
+    EXPECT_TRUE(sandbox.dialogs.fileErrors.isEmpty());
+
+    // The counter-check: German was on offer all the time, so an English text above comes from
+    // the stored name and not from a list that could not be read.
+    ChooseLanguageFromSystem();
+    EXPECT_EQ(TranslateString("Extract"), "Extrahieren");
 }
 
 // With this locale German would be the automatic choice, so "Extract" staying English proves that
 // the stored name was respected. "Klingon" is therefore not treated like a missing name.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredName, testing::Values(
     StoredNameCase{.name = "English stays English", .stored = "English", .extract = "Extract"},
+    // Names are compared as a whole, and a language code is not a name.
+    StoredNameCase{.name = "the beginning of a listed name is unlisted", .stored = "Germ",
+                   .extract = "Extract"},
+    StoredNameCase{.name = "a listed name with more behind it is unlisted", .stored = "Germany",
+                   .extract = "Extract"},
+    StoredNameCase{.name = "the code of the locale is not a name", .stored = "0c07",
+                   .extract = "Extract"},
     StoredNameCase{.name = "an unlisted name leaves everything English", .stored = "Klingon",
                    .extract = "Extract"},
     StoredNameCase{.name = "a stored German in any case is German", .stored = "gErMaN",
                    .extract = "Extrahieren"}),
     torvane::test::CaseName());
+
+TEST_F(StartupLanguage, WithoutLanguagesFolderAStoredNameHasNoEffect)
+{
+    sandbox.useModuleDirectory(sandbox.moduleDirectory() + "nowhere");
+    sandbox.storeSetting(QString(), "Lang.name", "German");
+    ApplyLanguageAtStartup();
+    EXPECT_TRUE(GetLangManager()->m_languages.isEmpty());
+    EXPECT_EQ(TranslateString("Extract"), "Extract");
+    // Nothing is listed, so the code of the locale finds no language either.
+    EXPECT_FALSE(SelectLanguageForLocale(*GetLangManager(), UserLanguageCode()));
+    EXPECT_EQ(TranslateString("Extract"), "Extract");
+    EXPECT_TRUE(sandbox.dialogs.fileErrors.isEmpty());
+}
 
 TEST_F(StartupLanguage, WithoutLanguagesFolderNothingHappens)
 {
